The solve command's plan names each slide by its arrow key and its steps, but not which piece moves or where the hole stands by then. To check a plan by eye, a reader has to find the hole in the level file and replay every slide by hand, which is slow and easy to get wrong.

Add a `--boards` option. After the plan, it should draw the playing field at the start and after each slide, say which piece moved from which cell to which, and explain the signs used. Without the option, the printed plan stays as it is.

The solver returns a plan as a list of `PlannedSlide` values, and each of those holds a direction, an earliest step and a latest step. None of them says which cell is involved. The direction is also relative: `Slide::Left` means that the piece to the right of the hole moves left into it, so it only means something once the position of the hole is known.

The cause shows at the call `print_plan(file, interval, *result.plan)`. The function receives the file name, the interval and the plan, but not the level. It therefore has no board and no hole position to work with, and it cannot name a cell however its output is worded. `solve_command` does have the level at that point, because `level` is what it hands to the solver, so everything a drawing needs is already at hand.

I want this to be an option and not a change to the normal output. A board takes a line of column numbers and 14 rows, so 15 lines, and a plan of three slides needs four boards. That is too much for someone who only wants the number of slides, and other scripts probably read the present output. So `print_plan` keeps its parameters and its text, and the drawing is a separate call after it, made only when `--boards` is given.

One alternative is to append the piece and its cell to each line of the plan. That would change text everyone gets today, and it would still leave the reader to imagine the field around the piece. Drawing the boards between the lines of the plan would break up the compact list. Printing the plan first and the numbered boards after it keeps both readable, and the slide numbers connect the two.

For the replay I rely on the rules the game already declares. `slide_source` gives the offset from the hole to the piece that a slide moves, `Board::in_field` tells whether that cell lies in the playing field, and `is_movable` tells whether its code may slide. `print_boards` copies the level's board, takes the hole from `hole_column()` and `hole_row()`, and for each slide writes the piece into the hole's cell and moves the hole to where the piece was. The level itself stays untouched, so a recording that follows still works from the same data.

Take a level whose hole is at column 5, row 3, with code 12, a top-left curve, at column 6, row 3, and a plan that consists of one `Left`. Today the reader gets the direction and the steps and has to work out the rest. With `--boards`, the offset for `Left` is one column to the right, so the caption reads "slide 1, Left: the top-left curve at column 6, row 3 moves to column 5, row 3". The board below it shows `tl` in column 5 and `[]` in column 6.

The hole is drawn from its position and not from the code in its cell. A level file gives the hole separately from the 280 cells, so nothing forces the cell at that position to hold 0. If the drawing looked for code 0, such a file would show no hole at all, and a file with several zeros would show several. With the position as the source there is exactly one `[]` on every board, and any other cell with code 0 is left blank.

The clamped position matters for faulty files as well. If the file puts the hole at column 25, row 3, `hole_column()` answers 20, the nearest column of the field, and that is where the game puts it. Using `cursor_x` directly would draw a field without a hole and then look for pieces outside the field. With the accessors, the start caption says column 20, row 3, and the replay continues from there.

For the cells I choose two plain ASCII characters. With a single character, a slash would have to stand for both the top-left and the bottom-right curve, and those two send the locomotive different ways. Box-drawing characters would tell them apart, but they depend on the terminal's encoding. Two letters that name the sides a curve joins, such as `tl` or `br`, are unambiguous, and with a space between cells a row is 64 characters wide, which fits an ordinary terminal.

The sign and the name of each code live in one table, `kCellLooks`, so the boards, the captions and the legend cannot disagree. A `static_assert` compares its length with `kPictureCodes`, so a new picture code makes the build stop here until it has a sign. Codes without a picture can still occur in a file, and they are shown as `??` and called an unknown piece. They may even slide, since `is_movable` accepts any code up to 19.

A plan without slides needs no special case. The loop over the slides does not run, and the output is the legend and the board at the start, which is the whole story of a level that is won without a slide. A slide that cannot move anything should not occur in a fewest-slides plan. If one did, the caption would say that it moves nothing, and the hole would stay where it is, which matches how the game treats such a slide.

On the command line, `--boards` takes no value, so its branch does not look at `has_value`. The comment above the loop promises that each option may be given once and that a repeat ends in the usage message. The condition `!boards` keeps that promise: a second `--boards` fails this branch, is not accepted as a file because it starts with '-', and is refused like any other unexpected word. The usage line has to mention the option too.

I leave the locomotive out of the drawing. Showing it would mean stepping it along the board between slides, and that would make the printout responsible for timing as well as for positions. The earliest and latest steps in the plan already cover when a slide is made. The boards answer the other question, which piece goes where. The option can also be combined with `--script`, since the boards are printed before the `script.empty()` check decides whether anything is recorded.

A test should solve a small level with a known plan and compare the captions and at least one complete board, including the position of `[]` before and after a slide. It should also cover a level won without a slide, a file whose hole lies outside the field, and `--boards` given twice. The most important check is that the output without the option is the same as before, and that with the option the output begins with exactly that text.

@@ -1,6 +1,6 @@
 // The solve command: reads a level, finds its fewest slides at the speed of
-// a level number or a given interval, prints the plan and may record it as
-// a runner script.
+// a level number or a given interval, prints the plan, may draw the playing
+// field after each of its slides and may record it as a runner script.
 #include "tools/levels/solve.h"
 
 #include <charconv>
@@ -12,7 +12,9 @@
 #include <optional>
 #include <system_error>
 
+#include "game/board.h"
 #include "game/level_file.h"
+#include "game/rules.h"
 #include "levels/solver.h"
 #include "platform/os/bounded_read.h"
 #include "tools/levels/record.h"
@@ -33,7 +35,7 @@
 int usage(const std::string& why) {
   std::cerr << "rangiertrubel-levels: " << why
             << "\nusage: rangiertrubel-levels solve FILE [--level N | --interval SECONDS] "
-               "[--script OUT]\n";
+               "[--boards] [--script OUT]\n";
   return kUsageStatus;
 }
 
@@ -90,6 +92,102 @@
                 "step %d)\n",
                 plan.seconds_to_spare, last.earliest_step, last.latest_step + 1);
   std::cout << line;
+}
+
+// How --boards shows a cell: two characters on the board and a name for the legend and captions.
+struct CellLook {
+  TileCode code;
+  const char* text;
+  const char* name;
+};
+
+// A curve is drawn as the two sides it joins: t, b, l and r for top, bottom, left and right.
+constexpr CellLook kCellLooks[] = {
+    {tile::kSchwarz, "  ", "empty cell"},
+    {tile::kGruen, " .", "grass"},
+    {tile::kSchieneWage, "--", "left-right rail"},
+    {tile::kSchieneSenk, "||", "top-bottom rail"},
+    {tile::kKurveOLi, "tl", "top-left curve"},
+    {tile::kKurveORe, "tr", "top-right curve"},
+    {tile::kKurveULi, "bl", "bottom-left curve"},
+    {tile::kKurveURe, "br", "bottom-right curve"},
+    {tile::kBaum1, "TT", "tree"},
+    {tile::kHaus, "HH", "house"},
+    {tile::kHbf, "ST", "station"},
+};
+static_assert(std::size(kCellLooks) == kPictureCodes.size(),
+              "every code with a picture needs a look");
+// The hole is recognised by its position and an unknown piece by having no entry above, so the
+// codes of these two are never compared.
+constexpr CellLook kHoleLook{tile::kSchwarz, "[]", "hole"};
+constexpr CellLook kUnknownLook{-1, "??", "unknown piece"};
+
+const CellLook& look_of(TileCode code) {
+  for (const CellLook& look : kCellLooks) {
+    if (look.code == code) return look;
+  }
+  return kUnknownLook;
+}
+
+void print_legend_line(const CellLook& look) {
+  std::cout << "  \"" << look.text << "\" " << look.name << "\n";
+}
+
+// Draws the playing field with the column numbers above it and the row numbers on its left. The
+// hole is drawn from its position, since a level file may leave any code in that cell.
+void print_board(const Board& board, int hole_x, int hole_y) {
+  char label[16];
+  std::cout << "    ";
+  for (int x = 1; x <= kColumns; ++x) {
+    std::snprintf(label, sizeof label, " %2d", x);
+    std::cout << label;
+  }
+  std::cout << "\n";
+  for (int y = 1; y <= kRows; ++y) {
+    std::snprintf(label, sizeof label, "  %2d", y);
+    std::cout << label;
+    for (int x = 1; x <= kColumns; ++x) {
+      const bool is_hole = x == hole_x && y == hole_y;
+      const CellLook& look = is_hole ? kHoleLook : look_of(board.get(x, y));
+      std::cout << " " << look.text;
+    }
+    std::cout << "\n";
+  }
+}
+
+// Replays the plan's slides on a copy of the level's board and draws the field at the start and
+// after each slide, with the piece that moved. The numbers are those of print_plan's list.
+void print_boards(const Level& level, const rt::Plan& plan) {
+  std::cout << "\nlegend:\n";
+  print_legend_line(kHoleLook);
+  for (const CellLook& look : kCellLooks) print_legend_line(look);
+  print_legend_line(kUnknownLook);
+
+  Board board = level.board;
+  int hole_x = level.hole_column();
+  int hole_y = level.hole_row();
+  std::cout << "\nat the start, the hole at column " << hole_x << ", row " << hole_y << ":\n";
+  print_board(board, hole_x, hole_y);
+  int n = 0;
+  for (const PlannedSlide& s : plan.slides) {
+    const Offset source = slide_source(s.slide);
+    const int x = hole_x + source.dx;
+    const int y = hole_y + source.dy;
+    const TileCode piece = board.get(x, y);
+    std::cout << "\nslide " << ++n << ", " << slide_name(s.slide) << ": ";
+    // As in the game, a slide without a movable piece beside the hole does nothing.
+    if (!Board::in_field(x, y) || !is_movable(piece)) {
+      std::cout << "moves nothing\n";
+      continue;
+    }
+    std::cout << "the " << look_of(piece).name << " at column " << x << ", row " << y
+              << " moves to column " << hole_x << ", row " << hole_y << "\n";
+    board.set(hole_x, hole_y, piece);
+    board.set(x, y, tile::kSchwarz);
+    hole_x = x;
+    hole_y = y;
+    print_board(board, hole_x, hole_y);
+  }
 }
 
 // A fresh folder for a recording, removed with everything in it.
@@ -180,6 +278,7 @@
   std::string script;
   std::optional<int> level_number;
   std::optional<double> interval_seconds;
+  bool boards = false;
   // Each option may be given once; a repeat, an option at the end without its value, a second file
   // or any other word starting with '-' ends in the usage message.
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -201,6 +300,8 @@
         return usage("bad --interval \"" + args[i] + "\"");
       }
       interval_seconds = *s;
+    } else if (arg == "--boards" && !boards) {
+      boards = true;
     } else if (arg == "--script" && has_value && script.empty()) {
       script = args[++i];
     } else if (!arg.empty() && arg[0] != '-' && file.empty()) {
@@ -243,6 +344,7 @@
     return kNoPlanStatus;
   }
   print_plan(file, interval, *result.plan);
+  if (boards) print_boards(level, *result.plan);
   if (script.empty()) return 0;
   // The recording uses the level number given, or 1, the same level whose interval the plan was
   // solved at.
